The option tests say little about output files that an earlier run left behind. A run under cron meets them every time, and a stale tail or a lost report would go unnoticed there.

Please have the tests pin down two things. A successful run replaces an earlier report or CSV list whole, even a longer one, but leaves TWINSCAN.RPT alone when the report goes to another file or to standard output. A run that ends on a command line mistake, a bad drive setting or a cancel at the prompt keeps the earlier output. Existing checks stay, and the program does not change.

The checks I am looking at judge an ending by whether a report exists. After a mistake on the command line, a cancel or a bad drive setting, `EXPECT_FALSE(bbs.HasReport())` shows that the run created no TWINSCAN.RPT. That is worth knowing, but it starts from a directory without a report. It cannot tell a program that leaves an earlier report alone from one that deletes it first and then stops, because both end with no file.

The successful runs have the opposite blind spot. A report written to a fresh name compares equal whether the program truncates the file or merely opens it and writes from the start. The difference appears only when the file already holds something longer. In that case a missing truncation leaves the end of the old text behind the new report, and a reader would take those lines for current matches.

This matters most for `-b`, which suits unattended use. Such a run comes back to the same directory with the same options, so an existing output file is its normal situation. I therefore want the earlier file to be part of the setup, and I want its bytes compared afterwards.

I need one helper that puts known bytes at a path and returns them. `LeaveEarlierOutput` writes 500 lines of 34 bytes each, counting the carriage return and the newline, so the file has 17000 bytes. The expected CSV list has only a few hundred bytes, and the reports of these small file bases should also be far shorter. In two of the replacement checks I assert that the old file is the longer one, because the comparison for a leftover tail means little without that.

The support header already reaches `fixtures::WriteBytes`, but that function takes whatever byte type the fixture builders return, and I would have to check whether a `std::string` fits. A plain `std::ofstream` in binary mode avoids the question. It needs `<fstream>`, which I include directly instead of relying on another header to bring it in. The helper also checks the stream after closing it, so a failed setup shows up as such.

For the mistakes I keep the first run and its checks as they are, and then repeat the same command line beside an earlier report. Take `-n 9`. The present lines confirm status 2, an empty standard output and no TWINSCAN.RPT. The second run starts with the 17000 bytes in TWINSCAN.RPT, and it must end with status 2 and the same 17000 bytes. Putting the old file in place before the first run would be shorter, but it would give up the check that nothing is created, so I accept a second run per case.

The cancel cases and the drive settings get the same treatment. A cancel by Esc must give status 3 and leave TWINSCAN.RPT as it was, and a drive setting that is no directory must give status 2 with the same result. This should hold in the program today. The existing checks find no report after these endings, so the report is probably not opened by then, and removing an old one would take a deliberate step.

A report named with `-o` or `--report` involves two files. The named one has to be replaced whole, and a TWINSCAN.RPT that was there before has to keep its contents. After the existing checks of each case I put earlier output in both places and run the same arguments again. The loop also checks that no TWINSCAN.RPT appears beside the named report, so I remove that file at the end of each pass. Otherwise the second case would fail on a file that the test itself made.

With `-o -` the report goes to standard output. The existing check shows that standard output holds the report and nothing else, and that no TWINSCAN.RPT is made. The added run starts with an earlier TWINSCAN.RPT, expects the same report on the stream, and expects the old file back byte for byte.

For the CSV list I repeat the run with `--csv=dupes.csv` over an earlier list and an earlier report. Suppose the program wrote the new list without cutting off the old one. The existing comparison with `both.csv` would still pass if that name is new, whereas the repeated run would find the expected rows followed by more than 16000 bytes of old text. Both files have to equal the values that the test already holds.

Synthetic old text does not cover a real sequence of runs, so I also add a test that uses one directory three times, with 5, 2 and 5 characters. At 2 characters the two ARJ files match as well as the two PKZ204G files, while at 5 only the PKZ204G files do. The third run therefore has less to write than the second. Each result is compared with a run in a directory of its own, so the test needs no literal report text. It also requires the outputs of neighbouring runs to differ, because a file that was never rewritten could pass otherwise.

The endings without a report also need a test with named outputs, as the checks beside them look only at TWINSCAN.RPT. I give `old.rpt` and `old.csv` the earlier bytes and end the run in three ways: by a bad value, by Esc, and by input that ends at the prompt under `-b`. The expected statuses are 2, 3 and 3. Both files must be unchanged, and no TWINSCAN.RPT may appear in their place.

I leave out the runs that fail later, with status 1 on an error screen. By then the program may already have opened one of its outputs, and nothing I can rely on says what an earlier file should hold at that point. An expectation there would be a guess. I also do not compare the screens of the repeated runs with those of the first ones, because the question is what happens to the files.

The cost is some additional short runs of the program, mostly one per case. I find that acceptable, because each one starts from a state that the first run does not have. Existing expectations keep their wording and their order, and the new ones follow them, so a failure still shows whether the ordinary behaviour broke or only the handling of earlier output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -30,6 +31,19 @@
 void WriteSmallBbs(Bbs& bbs) {
   bbs.WriteMakewild(SetupFile(4));
   bbs.WriteAllFiles(Files(4, SmallFileBase()));
+}
+
+// Puts at `path` what an earlier run could have left there and returns it, for the tests that must
+// find it unchanged. It is longer than the reports and lists of these small file bases, so a run
+// that wrote over its beginning without cutting off the rest would leave a tail to be found.
+std::string LeaveEarlierOutput(const fs::path& path) {
+  std::string bytes;
+  for (int line = 0; line < 500; ++line) bytes += "a line that an earlier run wrote\r\n";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return bytes;
 }
 
 // Each case runs in two separate BBS directories, one driven by keys and one by options, so
@@ -212,6 +226,11 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "") << "nothing drawn";
     EXPECT_FALSE(bbs.HasReport());
+
+    // The same mistake beside the report of an earlier run, which has to survive it.
+    const std::string earlier = LeaveEarlierOutput(bbs.dir() / "TWINSCAN.RPT");
+    EXPECT_EQ(bbs.Run("5 ", c.args).exit_status, 2) << c.err;
+    EXPECT_EQ(bbs.Report(), earlier) << c.err;
   }
 }
 
@@ -266,6 +285,19 @@
     // The screen shows the name as it was given on the command line, not the path it resolves to.
     EXPECT_TRUE(screen.Centred(16, "Writing output file: " + c.label)) << screen.Row(16);
     EXPECT_TRUE(screen.Centred(18, "Output file is complete."));
+
+    // The same run over earlier output: the named file is replaced whole, and a TWINSCAN.RPT that
+    // was there before is not touched.
+    const std::string earlier = LeaveEarlierOutput(bbs.dir() / c.where);
+    ASSERT_GT(earlier.size(), report.size());
+    LeaveEarlierOutput(bbs.dir() / "TWINSCAN.RPT");
+    const ProcessResult again = bbs.Run("", args);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadFile(bbs.dir() / c.where), report) << c.where;
+    EXPECT_EQ(bbs.Report(), earlier) << "the earlier TWINSCAN.RPT is kept";
+    // The next case has to start without it, as this one did.
+    fs::remove(bbs.dir() / "TWINSCAN.RPT");
   }
 }
 
@@ -452,6 +484,45 @@
   // same stream; with `-o -` nothing may.
   EXPECT_EQ(r.out, report);
   EXPECT_FALSE(bbs.HasReport());
+
+  // A TWINSCAN.RPT of an earlier run is neither replaced nor removed.
+  const std::string earlier = LeaveEarlierOutput(bbs.dir() / "TWINSCAN.RPT");
+  const ProcessResult again = bbs.Run("", {"-n", "5", "-b", "-o", "-"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, report);
+  EXPECT_EQ(bbs.Report(), earlier);
+}
+
+// Run after run in one directory, as cron does it, with the number of characters changed in
+// between. Each run must leave there what it leaves in a directory of its own.
+TEST(OptionsTest, ALaterRunReplacesTheReportAndTheListOfTheOneBefore) {
+  Bbs shared;
+  WriteSmallBbs(shared);
+  std::string report_before;
+  std::string list_before;
+  // With 2 characters the two ARJ files match as well as the two PKZ204G files, with 5 only the
+  // latter. So the third run has less to write than the second left behind.
+  for (const char* chars : {"5", "2", "5"}) {
+    SCOPED_TRACE(chars);
+    const std::vector<std::string> args = {"-n", chars, "-b", "--csv=dupes.csv"};
+    Bbs fresh;
+    WriteSmallBbs(fresh);
+    const ProcessResult alone = fresh.Run("", args);
+    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    const std::string report = fresh.Report();
+    const std::string list = ReadFile(fresh.dir() / "dupes.csv");
+    // If two runs in a row had the same output, a file that was never rewritten would pass.
+    ASSERT_NE(report, report_before);
+    ASSERT_NE(list, list_before);
+
+    const ProcessResult r = shared.Run("", args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(shared.Report(), report);
+    EXPECT_EQ(ReadFile(shared.dir() / "dupes.csv"), list);
+    report_before = report;
+    list_before = list;
+  }
 }
 
 // A missing directory and a refused one end on different texts in row 22. The CSV case shows that
@@ -566,6 +637,15 @@
   EXPECT_EQ(both.exit_status, 0) << both.err;
   EXPECT_EQ(both.out, report);
   EXPECT_EQ(ReadFile(bbs.dir() / "both.csv"), kCsvOfTheFileBase);
+
+  // Over longer files of an earlier run, the list and the report are both replaced whole.
+  ASSERT_GT(LeaveEarlierOutput(bbs.dir() / "TWINSCAN.RPT").size(), report.size());
+  ASSERT_GT(LeaveEarlierOutput(bbs.dir() / "dupes.csv").size(), sizeof kCsvOfTheFileBase);
+  const ProcessResult again = bbs.Run("", {"-n", "3", "-b", "--csv=dupes.csv"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(ReadFile(bbs.dir() / "dupes.csv"), kCsvOfTheFileBase);
+  EXPECT_EQ(bbs.Report(), report);
 }
 
 TEST(OptionsTest, ACancelAtThePromptSaysWhyOnStderr) {
@@ -595,6 +675,11 @@
     EXPECT_EQ(r.err, c.err) << "keys " << std::string(c.keys).size();
     EXPECT_TRUE(Transcript(r.out).Centred(14, " CANCELLED BY USER "));
     EXPECT_FALSE(bbs.HasReport());
+
+    // A cancelled run does not cost the report of an earlier one.
+    const std::string earlier = LeaveEarlierOutput(bbs.dir() / "TWINSCAN.RPT");
+    EXPECT_EQ(bbs.Run(c.keys, c.args).exit_status, 3);
+    EXPECT_EQ(bbs.Report(), earlier) << "keys " << std::string(c.keys).size();
   }
 }
 
@@ -624,6 +709,39 @@
     EXPECT_EQ(r.err, line + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(bbs.HasReport());
+
+    // Nor is the report of an earlier run touched.
+    const std::string earlier = LeaveEarlierOutput(bbs.dir() / "TWINSCAN.RPT");
+    EXPECT_EQ(bbs.Run("5 ").exit_status, 2) << name;
+    EXPECT_EQ(bbs.Report(), earlier) << name;
+  }
+}
+
+// The options name both outputs, but the run ends before it has anything to write to them. What an
+// earlier run left under those names must still be there.
+TEST(OptionsTest, ARunThatEndsEarlyKeepsWhatTheNamedOutputsHeld) {
+  static const struct {
+    const char* what;
+    const char* keys;
+    std::vector<std::string> args;
+    int exit_status;
+  } cases[] = {
+      {"a bad value", "5 ", {"-n", "9"}, 2},
+      {"Esc at the prompt", "\x1b", {}, 3},
+      {"no key at the prompt", "", {"-b"}, 3},
+  };
+  for (const auto& c : cases) {
+    Bbs bbs;
+    WriteSmallBbs(bbs);
+    const std::string earlier = LeaveEarlierOutput(bbs.dir() / "old.rpt");
+    LeaveEarlierOutput(bbs.dir() / "old.csv");
+    std::vector<std::string> args = {"-o", "old.rpt", "--csv=old.csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProcessResult r = bbs.Run(c.keys, args);
+    EXPECT_EQ(r.exit_status, c.exit_status) << c.what << ": " << r.err;
+    EXPECT_EQ(ReadFile(bbs.dir() / "old.rpt"), earlier) << c.what;
+    EXPECT_EQ(ReadFile(bbs.dir() / "old.csv"), earlier) << c.what;
+    EXPECT_FALSE(bbs.HasReport()) << c.what;
   }
 }
 
